The read, write, resize and seek entries of the system call table accept sizes and positions that the system underneath cannot always take. Where off_t is 32 bits wide, a large position is silently cut down, so a read returns the wrong bytes and a resize can shorten a file to an unrelated length. On macOS, a read or write of more than INT_MAX bytes is refused outright. A position that off_t cannot hold should fail with a fitting errno and leave the file alone, and an oversized transfer should move as much as one call allows.

The pread, ftruncate and lseek entries take an int64_t, and each passes it on through static_cast<off_t>. Where off_t has 64 bits, that cast changes nothing. Where it has 32 bits, the cast keeps only the low half of the value, and nothing tells the caller that the position has changed. The system then carries out a valid request that nobody made, and the entry reports success.

The ftruncate entry shows the damage best. Suppose a caller asks for a length of 5368709120, which is 5 GiB. With a 32-bit off_t the present cast gives 1073741824, so a 2 GiB file that was meant to grow is cut to 1 GiB. In the same build, a pread at 4294967396 reads from offset 100, and an lseek to 4294967296 with SEEK_SET goes to the start of the file and returns 0. None of these calls returns -1, so checking the result does not help.

The byte count has a related problem on another platform. The pread and write entries hand count to the system unchanged, and macOS answers EINVAL when it exceeds INT_MAX. A write of 3221225472 bytes therefore fails there before its first byte, although the same data would go through in two calls. Linux accepts such a count and simply transfers less than was asked.

The two cases need different answers. A count can be reduced safely, because read and write calls are always allowed to move fewer bytes than requested. The file layer already works that way: it advances by done and asks again for count - done or bytes.size() - done. A position cannot be reduced, since any other position is simply wrong, so it has to be refused.

For the count I take the smaller of count and INT_MAX, through one constant that both entries share. In the 3221225472-byte example, the first call now asks for 2147483647 bytes, and if all of them are written, the caller's next request is for the remaining 1073741825. I considered a rounder limit such as 1 GiB, but that would make Linux return shorter counts than it does today. Linux stops at 2147479552 bytes by itself, which is below INT_MAX, so the new limit makes no difference to what it transfers.

For positions I add one helper, ToSystemOffset, which converts the value, converts it back and compares the two. I prefer this to comparing against the limits of off_t, because in a 64-bit build those comparisons are always false and some compilers warn about that. The round trip needs no conditional compilation, and with a 64-bit off_t it always succeeds. Calls in such a build therefore receive the same position as before.

The errno value deserves some care, because callers turn it into an error for the user. A value that is too large gives EOVERFLOW from pread and lseek, and EFBIG from ftruncate, where the trouble is the length of the file. A value too negative for off_t gives EINVAL in all three entries, as the system does for an ordinary negative offset or length. This also holds for a relative lseek: no file position can exceed the largest off_t, so moving back by more than off_t can express would always end before the start of the file.

One alternative is to fix this outside the code by building with 64-bit file offsets. That is worth having, and whether the build already asks for it still has to be checked. Even so, these entries promise an int64_t, and they should not depend on a compiler setting to keep from misplacing a read. Checking in the callers would also work, but it would repeat the same test at each call and spread knowledge of off_t beyond the wrappers that exist to hide it.

The pread lambda now has a return of -1 beside the result of ::pread, so its return type must be written out as ssize_t; otherwise the two returns could deduce different types. The ftruncate lambda returns int on both paths and needs no annotation, and lseek already names int64_t. The description at the top of the file should mention the new behaviour, since a short count or one of these errno values can now come from the wrapper instead of the system.

A test should resize a temporary file to 5368709120 through RealSysCalls(). With a 64-bit off_t, fstat should then report that size, provided the file system supports it. With a 32-bit off_t the call should return -1 with EFBIG, and the old size should remain. Similar checks for pread and lseek at 4294967396 should expect EOVERFLOW in the 32-bit build only. The count limit is harder to pin down cheaply, because an honest test needs a buffer larger than INT_MAX, so it probably belongs among tests that run on request.

@@ -4,6 +4,11 @@
  * Entries report failure as the system does, by -1 with the reason in errno, and the status
  * entries share one conversion from the system's struct stat. Every open adds O_CLOEXEC, so a
  * descriptor does not pass to a program started by exec.
+ *
+ * Offsets and lengths are 64-bit here whatever off_t is. One that off_t cannot hold fails without
+ * reaching the system: EINVAL if it is negative, else EFBIG from ftruncate and EOVERFLOW from
+ * pread and lseek. One pread or write moves at most INT_MAX bytes, so a larger request comes back
+ * with a short count, and the caller goes on from there.
  */
 #include "platform/syscalls.h"
 
@@ -12,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace tessivar {
@@ -46,6 +53,22 @@
   return status;
 }
 
+// The most bytes asked of the system in one pread or write. macOS refuses a larger count with
+// EINVAL, while Linux stops a little below this by itself.
+constexpr size_t kMaxTransfer = INT_MAX;
+
+// Converts an offset or length for the system. With a 32-bit off_t a plain cast would keep only
+// the low half: 5368709120 (5 GiB) would become 1073741824 (1 GiB). A value that does not survive
+// the conversion gives false, with errno set to EINVAL if it is negative and to `too_large` if not.
+bool ToSystemOffset(int64_t value, int too_large, off_t& system_offset) {
+  system_offset = static_cast<off_t>(value);
+  // Converted back rather than compared with the limits of off_t, as those comparisons are always
+  // false where off_t is 64-bit, and some compilers warn of that.
+  if (static_cast<int64_t>(system_offset) == value) return true;
+  errno = value < 0 ? EINVAL : too_large;
+  return false;
+}
+
 // Names come in readdir's order, unsorted; on failure the list is left empty.
 int ListDirectory(const char* path, std::vector<std::string>& names) {
   names.clear();
@@ -76,10 +99,14 @@
 const SysCalls kRealSysCalls = {
     [](const char* path, int flags, mode_t mode) { return ::open(path, flags | O_CLOEXEC, mode); },
     [](int fd) { return ::close(fd); },
-    [](int fd, void* buffer, size_t count, int64_t offset) {
-      return ::pread(fd, buffer, count, static_cast<off_t>(offset));
+    [](int fd, void* buffer, size_t count, int64_t offset) -> ssize_t {
+      off_t system_offset;
+      if (!ToSystemOffset(offset, EOVERFLOW, system_offset)) return -1;
+      return ::pread(fd, buffer, std::min(count, kMaxTransfer), system_offset);
     },
-    [](int fd, const void* buffer, size_t count) { return ::write(fd, buffer, count); },
+    [](int fd, const void* buffer, size_t count) {
+      return ::write(fd, buffer, std::min(count, kMaxTransfer));
+    },
     [](int fd, FileStatus& info) {
       struct stat system_info;
       // On failure `info` keeps what it held.
@@ -87,9 +114,18 @@
       info = StatusOf(system_info);
       return 0;
     },
-    [](int fd, int64_t length) { return ::ftruncate(fd, static_cast<off_t>(length)); },
+    [](int fd, int64_t length) {
+      off_t system_length;
+      // Refused before the call, because a shortened length would cut off data.
+      if (!ToSystemOffset(length, EFBIG, system_length)) return -1;
+      return ::ftruncate(fd, system_length);
+    },
     [](int fd, int64_t offset, int whence) -> int64_t {
-      return ::lseek(fd, static_cast<off_t>(offset), whence);
+      off_t system_offset;
+      // Right for a relative seek too: no position exceeds the largest off_t, so going back by
+      // more than off_t can hold always ends before the start of the file, which is EINVAL.
+      if (!ToSystemOffset(offset, EOVERFLOW, system_offset)) return -1;
+      return ::lseek(fd, system_offset, whence);
     },
     [](const char* path, FileStatus& info) {
       struct stat system_info;
